On the classic console, part of the game's screen can stay hidden although the window is large enough for it. The game draws at the top left of its buffer, but when the window is scrolled away from there, nothing brings it back, neither when the size is taken nor when the cursor is placed. Trimming the buffer is also all or nothing, and so is enlarging the window at the start: one side that cannot change holds back the other. We want the window to return to the game's screen wherever it fits, and each side handled on its own merits.

The game's screen always sits at the top left of its own screen buffer, and everything here assumes that the console window looks at that corner. `TakeNewSize` takes the window's width and height from `srWindow`, but it uses `Left` and `Top` only to subtract them. A window of the right size in the wrong place therefore counts as a good one.

Take a buffer of 120 by 30 and a window of 100 by 30 with `Left` at 20. The present lines compute `columns` as 100 and `rows` as 30, and they ask for a buffer of 100 by 30. If that is refused, `size_` is still 100 by 30 and the game draws on buffer columns 0 to 99, while the window shows columns 20 to 119. The first 20 columns of the game are hidden, and the last 20 columns in view are nothing of the game's. The comment there admits it: the window shows the screen "unless the player scrolls away".

The scrolled position may itself make a refusal likelier, because a buffer cut to 100 columns no longer contains a window that ends at column 119. Some consoles probably move the window by themselves in that case, but I do not want to depend on it. The right order is to bring the window to the corner first and trim the buffer second. With the same numbers, the new lines shift the window by -20 columns and then ask for 100 by 30, so the game's columns are in view even if the trim is refused.

For the shift I use `SetConsoleWindowInfo` with relative coordinates, giving opposite sides the same offset. An absolute rectangle would need the width and height that were read a moment earlier. If the player drags the border in between, an absolute rectangle would put the old size back. A relative move changes only the position, which is all I mean to change.

Doing this only in `TakeNewSize` is not enough. The player can scroll at any time while the buffer is larger than the window, and scrolling does not change a size, so no size event should follow. `PlaceCursor` is the natural second place, since the presenter probably ends what it shows by placing the cursor. Today `SetConsoleCursorPosition` scrolls only when the cursor lies outside the window, and then only far enough to reveal it, so the rest of the game's screen may stay out of view.

The return must not become a nuisance, though. If the window is smaller than the screen that the game last drew, the player may have scrolled on purpose to read the lower part. With `size_` at 80 by 28 and a window of 80 by 20, jumping to the top at each cursor placement would fight the player. If the cursor stood in row 28, the console would also scroll straight back down to it, and the picture would flicker. So the window moves only when both of its sides are at least as large as `size_`. In a smaller window the console's own rule for the cursor applies as before.

In `TakeNewSize` that condition always holds, because `size_` is the window's size held to `TWindow::MaxColumns` and `TWindow::MaxRows`, and so never exceeds the window. I therefore set `size_` first and pass it along, which lets both places share one helper. When the size cannot be read, the function still returns early and `size_` keeps its old value.

The trim has a second weakness: it is one request for both sides. The system has a minimum buffer size that depends on the font, so a very narrow window can make the whole request fail even though its height would be accepted. The buffer then keeps spare rows for no reason, and spare rows are what makes vertical scrolling possible. I keep the joint request first, because in the ordinary case it is one resize rather than two. After a refusal I try the width alone, and the height alone if the width is refused too.

Size events need some care here, because an accepted resize is probably reported back through the input and leads to `TakeNewSize` again. This settles. When the sizes are equal, nothing is requested. When only one side differs, the joint request is already the request for that side, so a refusal ends the matter. A refused request changes nothing, so it should raise no further event, and the sequence cannot feed itself.

`GrowWindow` has the same all-or-nothing habit. `TPresenter::Needed` is 78 by 28. With a window of 60 by 20 on a display whose largest window is 200 by 26, the present code wants 78 by 28, finds 28 greater than 26, and returns with the window still at 60 by 20. The new lines hold each side to the room there is, which gives 78 by 26. That is still two rows short, so the notice still appears, but the width is settled and the player has only the height left to deal with, perhaps by choosing a smaller font.

No side may shrink. The new size is the larger of the present side and the needed side as limited by the display, so a window of 120 by 40 stays as it is. If `GetLargestConsoleWindowSize` fails and returns zeros, both limits are 0, the computed size equals the present one, and the function returns, as it does today. The buffer is still enlarged before the window, since it must hold it. The player's own window size is saved by `saved_state::Take` before this point in `Start`, so a partial growth is given back like a full one.

I considered changing the console font so that the screens always fit. That alters a setting of the player's which `saved_state` does not claim to save, so leaving early would leave a trace. I also considered remembering the window's position in the class, but it would be out of date as soon as the player touches a scroll bar. Reading the layout when it is needed costs one `GetConsoleScreenBufferInfo` call per cursor placement, which is small beside the cell writes.

Four functions now need the same facts from the same call, so they share one small structure with the buffer's size, the window's size and the window's corner. `Clear` takes the buffer's size from it and keeps its fallback to `size_`. That part is purely a matter of reading the console in one way, and the count of cells it fills is the same. No signature changes, so the callers of the back end are untouched.

A test on a real classic console should pin down four things. A window scrolled 20 columns to the right comes back to column 0 after `TakeNewSize` and keeps its size. A scrolled window that has room for `size_` comes back when `PlaceCursor` is called, while one with too few rows is not moved to the top. A refused joint trim still trims the side that the console accepts. Finally, on a display with room for 26 rows, a window of 60 by 20 starts at 78 by 26.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "console/utf8.h"
 #include "console/window.h"
@@ -16,6 +17,26 @@
 
 HANDLE In() {
   return GetStdHandle(STD_INPUT_HANDLE);
+}
+
+// How a screen buffer stands in its console: its own size, the window's, and the buffer's column
+// and row (counted from 0) at the window's top left.
+struct TLayout {
+  TSize Buffer;
+  TSize Window;
+  int Left = 0;
+  int Top = 0;
+};
+
+// Nothing where the console does not tell.
+std::optional<TLayout> ReadLayout(HANDLE screen) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(screen, &info) == 0) return std::nullopt;
+  const SMALL_RECT& window = info.srWindow;
+  return TLayout{{info.dwSize.X, info.dwSize.Y},
+                 {window.Right - window.Left + 1, window.Bottom - window.Top + 1},
+                 window.Left,
+                 window.Top};
 }
 
 // The next character of UTF-8 text (well formed: the presenter's glyphs), as one UTF-16 unit; a
@@ -27,29 +48,59 @@
   return c.Length == 0 || c.Code > 0xFFFF ? u'?' : static_cast<char16_t>(c.Code);
 }
 
+bool SetBufferSize(HANDLE screen, TSize size) {
+  return SetConsoleScreenBufferSize(
+             screen, {static_cast<SHORT>(size.Columns), static_cast<SHORT>(size.Rows)}) != 0;
+}
+
+// Makes the buffer as large as the window; where the console refuses that, one side alone, so
+// that a side it cannot change does not hold back the other.
+void FitBuffer(HANDLE screen, const TLayout& layout) {
+  const TSize buffer = layout.Buffer;
+  const TSize window = layout.Window;
+  if (buffer == window || SetBufferSize(screen, window)) return;
+  // Where only one side differs, it is the one just refused.
+  if (buffer.Columns == window.Columns || buffer.Rows == window.Rows) return;
+  if (!SetBufferSize(screen, {window.Columns, buffer.Rows})) {
+    SetBufferSize(screen, {buffer.Columns, window.Rows});
+  }
+}
+
+// Scrolls the window back to the buffer's top left, where the game's screen is, if the window has
+// room for the whole of that screen. A smaller one stays where the player scrolled it.
+void ShowFromTopLeft(HANDLE screen, const TLayout& layout, TSize game) {
+  if (layout.Left == 0 && layout.Top == 0) return;
+  if (layout.Window.Columns < game.Columns || layout.Window.Rows < game.Rows) return;
+  // Relative to the window's corners, so that it keeps its size, whatever that is by now.
+  const auto left = static_cast<SHORT>(-layout.Left);
+  const auto top = static_cast<SHORT>(-layout.Top);
+  const SMALL_RECT move{left, top, left, top};
+  SetConsoleWindowInfo(screen, FALSE, &move);
+}
+
 // The classic console lets a program size its own window: the game's is made as large as the
-// screens need, where the display has room for it. Windows Terminal's console has no window of
-// its own to show (and wine's in a terminal none larger than the terminal): there the notice asks
-// the player to enlarge it.
+// screens need, each side as far as the display has room for it. Windows Terminal's console has
+// no window of its own to show (and wine's in a terminal none larger than the terminal): there
+// the notice asks the player to enlarge it.
 void GrowWindow(HANDLE screen) {
   const HWND window = GetConsoleWindow();
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (window == nullptr || IsWindowVisible(window) == 0 ||
-      GetConsoleScreenBufferInfo(screen, &info) == 0) {
-    return;
-  }
-  const int columns = info.srWindow.Right - info.srWindow.Left + 1;
-  const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
-  const auto wanted = [](int now, int needed) { return static_cast<SHORT>(std::max(now, needed)); };
-  const COORD size{wanted(columns, TPresenter::Needed.Columns),
-                   wanted(rows, TPresenter::Needed.Rows)};
+  if (window == nullptr || IsWindowVisible(window) == 0) return;
+  const std::optional<TLayout> layout = ReadLayout(screen);
+  if (!layout) return;
   const COORD largest = GetLargestConsoleWindowSize(screen);
-  if ((size.X == columns && size.Y == rows) || size.X > largest.X || size.Y > largest.Y) return;
+  // Never smaller than it is now.
+  const auto grown = [](int now, int needed, int room) {
+    return std::max(now, std::min(needed, room));
+  };
+  const TSize size{grown(layout->Window.Columns, TPresenter::Needed.Columns, largest.X),
+                   grown(layout->Window.Rows, TPresenter::Needed.Rows, largest.Y)};
+  if (size == layout->Window) return;
   // The buffer first: it must hold the window. Where either is refused, the window keeps a size
   // that TakeNewSize takes next, and the notice asks for more where that is too small.
-  SetConsoleScreenBufferSize(screen,
-                             {std::max(size.X, info.dwSize.X), std::max(size.Y, info.dwSize.Y)});
-  const SMALL_RECT area{0, 0, static_cast<SHORT>(size.X - 1), static_cast<SHORT>(size.Y - 1)};
+  SetBufferSize(screen, {std::max(size.Columns, layout->Buffer.Columns),
+                         std::max(size.Rows, layout->Buffer.Rows)});
+  const SMALL_RECT area{0, 0, static_cast<SHORT>(size.Columns - 1),
+                        static_cast<SHORT>(size.Rows - 1)};
   SetConsoleWindowInfo(screen, TRUE, &area);
 }
 
@@ -104,17 +155,16 @@
 }  // the player's own screen comes back
 
 void TCellTerminal::TakeNewSize() {
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (GetConsoleScreenBufferInfo(screen_, &info) == 0) return;
-  const int columns = info.srWindow.Right - info.srWindow.Left + 1;
-  const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
-  // The buffer as large as the window, so that the game's screen is the whole window, at its top.
-  // A refusal leaves the buffer larger, with the game's screen still at its top, where the
-  // window shows it unless the player scrolls away.
-  if (info.dwSize.X != columns || info.dwSize.Y != rows) {
-    SetConsoleScreenBufferSize(screen_, {static_cast<SHORT>(columns), static_cast<SHORT>(rows)});
-  }
-  size_ = {std::clamp(columns, 1, TWindow::MaxColumns), std::clamp(rows, 1, TWindow::MaxRows)};
+  const std::optional<TLayout> layout = ReadLayout(screen_);
+  if (!layout) return;
+  size_ = {std::clamp(layout->Window.Columns, 1, TWindow::MaxColumns),
+           std::clamp(layout->Window.Rows, 1, TWindow::MaxRows)};
+  // The window at the buffer's top left, then the buffer as large as the window, so that the
+  // game's screen is the whole window. The window first: a smaller buffer might not hold it where
+  // it was. A refusal leaves the buffer larger, with the game's screen still at its top left;
+  // where the player scrolls away from it, PlaceCursor brings the window back.
+  ShowFromTopLeft(screen_, *layout, size_);
+  FitBuffer(screen_, *layout);
 }
 
 std::uint16_t TCellTerminal::CellAttribute(std::uint8_t attr) const {
@@ -126,9 +176,8 @@
 
 void TCellTerminal::Clear() {
   // Where the buffer's size cannot be read, the window's cells at least: the buffer is its size.
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  const TSize area =
-      GetConsoleScreenBufferInfo(screen_, &info) != 0 ? TSize{info.dwSize.X, info.dwSize.Y} : size_;
+  const std::optional<TLayout> layout = ReadLayout(screen_);
+  const TSize area = layout ? layout->Buffer : size_;
   const DWORD count = static_cast<DWORD>(area.Columns) * static_cast<DWORD>(area.Rows);
   // The fills, as the writes below, fail only on a console that has gone: nothing shows then.
   DWORD done = 0;
@@ -156,6 +205,11 @@
     // Kept only once done, so that a cursor left showing on the table is hidden at the next try.
     if (SetConsoleCursorInfo(screen_, &cursor) != 0) cursorVisible_ = visible ? 1 : 0;
   }
+  // A window scrolled away from the game's screen comes back to it. The console itself would
+  // scroll only as far as the cursor, and not at all where the cursor is in view.
+  if (const std::optional<TLayout> layout = ReadLayout(screen_)) {
+    ShowFromTopLeft(screen_, *layout, size_);
+  }
   // Refused only outside a buffer that a resize has just made smaller, whose repaint places it.
   SetConsoleCursorPosition(screen_, {static_cast<SHORT>(column - 1), static_cast<SHORT>(row - 1)});
 }
